The text cache treats pixel sizes outside the font's supported range, and colours with bits set above 0xRRGGBB, as separate labels even when the resulting picture is identical. Such requests should share one cached texture, so that they cause no repeated rendering and take no extra budget.

TextCache::Get builds its KeyView straight from the caller's pixelSize and rgb and looks that up in m_index. FontSet::Get, however, clamps the size to 1..kMaxSize, where kMaxSize is 512, and the colour is documented as 0xRRGGBB. The key can therefore distinguish requests that draw the same picture. A label that grows past 512 pixels misses on every new size, although the font no longer changes. Each miss probably also gives the texture a new serial, so the renderer takes an unchanged label for a different one and redraws it. The duplicates are large, and they probably push useful labels out of the budget.

Take "GO" at size 600 and then at size 700, both in 0xFFFFFF. Today the two views hold 600 and 700, so the second lookup misses. With the sizes brought into range first, both views hold 512 and the second request finds the first entry. Likewise, 0xFF336699 and 0x336699 are two keys today, and both become 0x336699 once the bits above the low 24 are masked off. Sizes 0 and -3 both become 1.

I normalise the two parameters in Get before the view is built, rather than making Hash and Equal tolerant. Those two would have to apply the same rule in step, and the stored key would still carry whichever raw value came first. Reassigning the parameters means that whatever Get does with them after the lookup uses the same values as the key. The upper bound comes from FontSet::kMaxSize, so it follows the font set if that limit moves. The lower bound of 1 is only documented there and has no named constant, so I write it out.

In-range requests keep their keys: 24 stays 24, and 0xFFFFFF stays as it is. The picture for out-of-range requests should not change either, provided that the conversion to SDL's colour takes only the low three bytes, which I still have to check. A test should request one string at 600 and 700 and expect one render, one hit, one entry and equal serials. It should do the same for a colour with and without high bits, and confirm that sizes 511 and 512 remain separate entries.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,20 @@
 #include "platform/app/render/TextureSerials.h"
 
 namespace engine {
+
+namespace {
+
+// The size FontSet really opens for `pixelSize`: it clamps what lies outside its range.
+int OpenedSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, FontSet::kMaxSize);
+}
+
+// The part of `rgb` that is colour (0xRRGGBB); anything above it is not drawn.
+std::uint32_t DrawnColour(std::uint32_t rgb) {
+    return rgb & 0xFFFFFFu;
+}
+
+}  // namespace
 
 std::size_t TextCache::Hash::operator()(const KeyView& k) const {
     std::size_t h = std::hash<std::string_view>{}(k.text);
@@ -42,6 +57,9 @@
 
 const TextTexture* TextCache::Get(std::string_view text, int pixelSize, std::uint32_t rgb) {
     if (text.empty()) return nullptr;
+    // Requests that draw the same picture must meet in one entry, with one serial.
+    pixelSize = OpenedSize(pixelSize);
+    rgb = DrawnColour(rgb);
     const KeyView view{text, pixelSize, rgb};
     if (auto found = m_index.find(view); found != m_index.end()) {
         ++m_hits;
